When a check in the tokenizer or property dump tests fails, the message is hard to act on. An empty text shows as nothing, the delimiters are missing, and a wrong line count names neither the dump mode nor the captured lines. Failures should identify their case.

Both loops run a table of cases, so a failure is only useful if it says which case broke. The token check streams just c.text. For an empty text that adds nothing to the message, and the delimiters, which decide the split as much as the text does, do not appear at all. In the dump loop the first check streams dump.mode as a bare number, while the count check streams only "and the two traces". It gives two numbers, without the mode and without the lines that were counted.

The count check matters most, because it covers lines that the first check does not look at. Take mode 3, whose expected list is empty, and suppose dumpProperties writes one extra line at DBG. The INF comparison still passes, and the count fails with 3 against 2 plus the words "and the two traces". The reader has to run the test again with extra output to learn the mode and the unwanted line. With the new lines the same failure carries "dump mode 3" and prints all three captured lines. In the token loop, a failure for the text "" with the delimiter "," prints an empty remark today; it will read text "", delimiters ",".

For the dumps I use SCOPED_TRACE, since two checks share one mode and one trace labels them both. The token loop has a single check, so a streamed message is enough there. The quotes keep an empty string or a blank delimiter readable. I considered comparing the whole capture instead of its size, but that would tie the test to the source file name and line numbers in the traces. Printing the capture only on failure avoids this. PrintToString can use the stream operator that MessageCapture.h already defines for Line, so each printed entry shows its level and text.

I take the captured lines once into a local vector, so both checks and the failure message describe the same snapshot. The compared values stay as they are: the INF texts against dump.lines, and the total against dump.lines.size() + 2. No check becomes looser, and a passing run behaves as before. No extra test is needed, because the change affects only what a failing check reports.

@@ -144,7 +144,9 @@
     ZelUtils::tokenize(c.text, tokens, c.delimiters);
     Strings expected = {"kept"};
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-    EXPECT_EQ(tokens, expected) << c.text;
+    // Quoted, so that an empty text and a blank among the delimiters can be read in a failure.
+    EXPECT_EQ(tokens, expected) << "text \"" << c.text << "\", delimiters \"" << c.delimiters
+                                << "\"";
   }
 }
 
@@ -170,13 +172,18 @@
       {3, {}},
   };
   for (const auto& dump : dumps) {
+    SCOPED_TRACE("dump mode " + std::to_string(dump.mode));
     MessageCapture capture;
     CResultsString results;
     ZelUtils::dumpProperties(properties, dump.mode, results);
-    EXPECT_EQ(textsAt(capture.lines(), CLogMsg::INF), dump.lines) << dump.mode;
+    const std::vector<Line> lines = capture.lines();
+    EXPECT_EQ(textsAt(lines, CLogMsg::INF), dump.lines);
     // The total spans all levels, so nothing beyond the expected lines and the entry and exit
-    // traces may appear; for mode 3 that means exactly two lines.
-    EXPECT_EQ(capture.lines().size(), dump.lines.size() + 2) << "and the two traces";
+    // traces may appear; for mode 3 that means exactly two lines. The count alone would not tell
+    // which line is missing or unexpected, so a failure prints the whole capture.
+    EXPECT_EQ(lines.size(), dump.lines.size() + 2)
+        << "expected the dump's lines and the two traces, captured "
+        << ::testing::PrintToString(lines);
   }
   MessageCapture capture;
   CResultsString results;
